The host query tests leave ordinary behaviour of the option services unchecked. Engine numbers 1, 2, 4 and 6 are not tried, nothing is read from the numeric options before a name is defined, and several flag options are set together, so a mismatch does not say which one went wrong. Please cover those engine numbers, the defaults of precision and the four run limits, more stored "no limit" and below-range values, the bits each tested flag option moves, and "solver_drf" once analysis ends. Also check that options come from whichever workbook is active. Existing expectations must still hold.

The tests exercise the options mostly at their unusual values. The engine index cases try "solver_eng" at 0, 3, 5, 7, -2 and "#N/A", so the mapping is sampled rather than covered. A mistake confined to number 2 or 4 would pass. The contract is a simple rule: 1 to 5 choose the built-in engines 0 to 4, and a larger n chooses plug-in index n - 1. I can therefore list 0 to 7 in order without guessing any result.

One part of that rule deserves particular care. The first case defines "solver_lin" as 1, and the name stays defined for the cases after it. With "solver_eng" at 0 the index is then 1, but with "solver_eng" at 1 it must be 0, because an explicit choice of the GRG engine wins over the linear switch. No present case separates these two. At the end of the list "solver_eng" holds "#N/A", which reads as 0, so setting "solver_lin" to "0" there must bring the index back to 0. That row also shows that the linear switch is read afresh on each call.

The real and integer option test defines "solver_mrt" before its first read, so it starts with an option that is already set. I want the defaults read first, while the workbook is still empty. Precision must return 1 and write 1e-8. Iterations, time and integer solutions must each answer 1000, and nodes must answer kDefaultNodes, which the contract sets at 8000. The 1000s are consistent with the stored cases, where "solver_tim" at -1, "solver_itr" at 0 and "solver_mip" at -5 all fall back to that number. Reading them with no name defined is a different path for the service, so it is worth its own check.

The stored table pairs limits and spellings unevenly: time is tried with both 2147483647 and 1E+25, while iterations and nodes have only 1E+25. The contract also names 1E+30 as a "no limit" value, so I add that for time, the plain integer maximum for nodes, and 1E+25 for integer solutions. All three must read as 2147483647. A node limit of -1 belongs with the other below-range values and must read as kDefaultNodes. This result is the useful one, since the node default differs from the 1000 shared by the other three limits.

The flag test has a diagnostic problem. It defines six options in one go and compares the complete word once. If "solver_est" and "solver_drv" exchanged their bits, 0x4 and 0x2 would both still be set and the comparison would pass. Setting the options one after another fixes that: after each one, the word must differ from the previous word in exactly the bits that option moves. Starting from kDefaultFlags, "solver_lin" at 1 adds 0x1, and "solver_est" at 2 then adds 0x4. With those two exchanged, "solver_est" would add 0x2 and the check after it would fail, naming the option.

I considered a separate expected word for each row, but an exclusive-or mask is shorter and says what matters, namely what changed. It works because each option in the list flips its bits once. "solver_loc" at 2 clears 0x200 and leaves 0x100 set, "solver_rbv" at 0 clears 0x400, and "solver_drf" at 1 moves nothing while the model is not analysed. After the last row the expected word is kDefaultFlags without 0x600 and with 0x1, 0x4 and 0x2, where 0x100 was already set. This is the same word the single comparison demands today, so no coverage is lost.

Masks written as bare numbers would be hard to check against the options, so I use the flag names from the contract header, and kDefaultFlags should be written with the same names. Its value does not change: OptFlagRbv, OptFlagArs, OptFlagMet, OptFlagLptDus, OptFlagLoc2 and OptFlagLoc3 are 0x400, 0x1000, 0x4000, 0x400000, 0x100 and 0x200. The later "solver_drf" checks set analysed to 1 and never return it to 0. Resetting it and expecting no bits under 0x30 confirms that the option stops counting again, even with "9" still defined.

Finally, the contract says that options are read from the workbook's names at each call, and the fixture relies on a newly made workbook being the active one. A separate test can use both facts. It defines "solver_eng" as 3, "solver_est" as 2 and "solver_itr" as 250, and expects index 2, the estimate bit on top of the defaults, and 250. It then makes a second workbook without names and expects 0, kDefaultFlags and 1000. A service that kept an earlier answer, or read the names of the first workbook, would fail there.

I stay with expectations that the contract or the present checks support. I leave out "solver_loc" at 3 and "solver_drf" undefined during analysis, because I would be inferring their results. Only the tests change, so callers of these services notice nothing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::uint32_t kDefaultFlags = 0x400 | 0x1000 | 0x4000 | 0x400000 | 0x100 | 0x200;
+constexpr std::uint32_t kDefaultFlags =
+    OptFlagRbv | OptFlagArs | OptFlagMet | OptFlagLptDus | OptFlagLoc2 | OptFlagLoc3;
 
 }  // namespace
 
@@ -19,10 +20,12 @@
   EXPECT_EQ(engineIndex(context), 0);  // nothing defined: GRG
   const std::tuple<const char*, const char*, int> cases[] = {
       {"solver_lin", "1", 1},    // "solver_eng" 0 with "solver_lin" 1: LP/quadratic
-      {"solver_eng", "0", 1}, {"solver_eng", "3", 2}, {"solver_eng", "5", 4},
-      {"solver_eng", "7", 6},    // a plug-in
+      {"solver_eng", "0", 1}, {"solver_eng", "1", 0},  // GRG by number, whatever "solver_lin" says
+      {"solver_eng", "2", 1}, {"solver_eng", "3", 2}, {"solver_eng", "4", 3}, {"solver_eng", "5", 4},
+      {"solver_eng", "6", 5}, {"solver_eng", "7", 6},  // plug-ins
       {"solver_eng", "-2", -1},  // names no engine
       {"solver_eng", "#N/A", 1}, // an error reads as the default 0
+      {"solver_lin", "0", 0},    // "solver_eng" still reads as 0: GRG again
   };
   for (const auto& [option, value, index] : cases) {
     name(option, value);
@@ -34,8 +37,14 @@
   auto realOption = ordinal<int (*)(LibraryContext*, double*, int)>(24);
   auto intOption = ordinal<int (*)(LibraryContext*, int)>(25);
   ASSERT_TRUE(realOption && intOption);
+  double value = 0;
+  EXPECT_EQ(realOption(context, &value, RealPrecision), 1);  // nothing defined: the defaults
+  EXPECT_EQ(value, 1e-8);
+  for (int kind : {IntIterations, IntTime, IntIntegerSolutions}) {
+    EXPECT_EQ(intOption(context, kind), 1000) << "kind " << kind;
+  }
+  EXPECT_EQ(intOption(context, IntNodes), kDefaultNodes);
   name("solver_mrt", "0.2");
-  double value = 0;
   EXPECT_EQ(realOption(context, &value, RealMutation), 1);
   EXPECT_EQ(value, 0.2);
   EXPECT_EQ(realOption(context, &value, 12), 0);   // no such option: the default of option 0
@@ -52,6 +61,10 @@
       {"solver_tim", "1E+25", IntTime, 2147483647},
       {"solver_itr", "1E+25", IntIterations, 2147483647},
       {"solver_nod", "1E+25", IntNodes, 2147483647},
+      {"solver_tim", "1E+30", IntTime, 2147483647},
+      {"solver_nod", "2147483647", IntNodes, 2147483647},
+      {"solver_mip", "1E+25", IntIntegerSolutions, 2147483647},
+      {"solver_nod", "-1", IntNodes, kDefaultNodes},
       {"solver_tim", "-1", IntTime, 1000},
       {"solver_itr", "0", IntIterations, 1000},
       {"solver_mip", "-5", IntIntegerSolutions, 1000},
@@ -73,14 +86,43 @@
   auto flags = ordinal<std::uint32_t (*)(LibraryContext*, int)>(14);
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(flags(context, 0), kDefaultFlags);
-  names({{"solver_lin", "1"}, {"solver_est", "2"}, {"solver_drv", "2"}, {"solver_loc", "2"},
-         {"solver_rbv", "0"}, {"solver_drf", "1"}});   // "solver_drf" counts only while analysed
-  EXPECT_EQ(flags(context, 0), (kDefaultFlags & ~0x600u) | 0x1 | 0x4 | 0x2 | 0x100);
+  // One option more at a time, with the bits it flips in the word before it.
+  const std::tuple<const char*, const char*, std::uint32_t> flips[] = {
+      {"solver_lin", "1", OptFlagLin}, {"solver_est", "2", OptFlagEst}, {"solver_drv", "2", OptFlagDrv},
+      {"solver_loc", "2", OptFlagLoc3},  // cleared; OptFlagLoc2 stays set
+      {"solver_rbv", "0", OptFlagRbv},   // cleared
+      {"solver_drf", "1", 0u},           // counts only while analysed
+  };
+  std::uint32_t expected = kDefaultFlags;
+  for (const auto& [option, value, flipped] : flips) {
+    name(option, value);
+    expected ^= flipped;
+    EXPECT_EQ(flags(context, 0), expected) << option << " " << value;
+  }
   context->analysed = 1;
   EXPECT_EQ(flags(context, 0) & 0x30, 0x30u);
   name("solver_drf", "2");
   EXPECT_EQ(flags(context, 0) & 0x30, 0x20u);
   name("solver_drf", "9");
   EXPECT_EQ(flags(context, 0) & 0x30, 0x10u);
+  context->analysed = 0;
+  EXPECT_EQ(flags(context, 0) & 0x30, 0u);
 }
 
+TEST_F(LoadedLibrary, OptionsFollowTheActiveWorkbook) {
+  auto engineIndex = ordinal<int (*)(LibraryContext*)>(13);
+  auto flags = ordinal<std::uint32_t (*)(LibraryContext*, int)>(14);
+  auto intOption = ordinal<int (*)(LibraryContext*, int)>(25);
+  ASSERT_TRUE(engineIndex && flags && intOption);
+  names({{"solver_eng", "3"}, {"solver_est", "2"}, {"solver_itr", "250"}});
+  EXPECT_EQ(engineIndex(context), 2);
+  EXPECT_EQ(flags(context, 0), kDefaultFlags | OptFlagEst);
+  EXPECT_EQ(intOption(context, IntIterations), 250);
+  // A second workbook, now the active one, defines no names: the defaults.
+  book = Wb_newWorkbook("Book2.xlsx");
+  sheet = Wb_addSheet(book, "Model");
+  EXPECT_EQ(engineIndex(context), 0);
+  EXPECT_EQ(flags(context, 0), kDefaultFlags);
+  EXPECT_EQ(intOption(context, IntIterations), 1000);
+}
+
